Loading a preset document takes the PRESET values, and then the PRESETARP values, before it checks that the rest of the document is there. A file with no PRESETARP element, or with a wrong set of LAYER elements, is refused only after part of it has replaced the edit buffer's records and may have reached the module. The user is told that the load failed, yet is left with a mixture of two presets. A document that lacks a required part should be refused before any of its values is taken, with the same failure texts as today.

LoadPresetDocument checks the document and applies it in alternation. It finds PRESET and calls ReadValues for presetTable. Then it looks for PRESETARP and calls ReadValues for arpTable. Only after that does it select the LAYER elements and pass them to LayerElements. Each check comes just before the step that needs it, so a fault late in the file is discovered when the earlier sections have already been applied.

That order matters because ReadValues does more than parse. It fills the table it is given, and it receives the listener, which is told of each loaded value that differs from the module's and which sends that value on as a user edit would. By the time the layers are examined, the preset's general values and its arp values may therefore already be in the module. Returning false at that point does not take any of them back.

Take a file whose PRESET holds a changed value and three LAYER elements instead of four, with PRESETARP present. Under the present lines, ReadValues runs for presetTable and then for arpTable, and the listener hears of the changed value. Then LayerElements gives no result, and the function fails with "Failed to get LAYERS in PRESET document". The edit buffer now has the file's general values on top of the old preset's layers.

A file with no PRESETARP element at all behaves in a similar way, only earlier. The PRESET values are read and reported to the listener, FindChildElement returns an empty element for the arp, and the load ends with "Failed to select PRESET ARP element in PRESET document". Without a listener nothing is sent, but the preset records have still been overwritten by a file that the function says it could not load.

The cause is only the order of the steps, since none of these checks needs a value or the module. The root, PRESET, PRESETARP, the LAYER set and the TOOLTIP can all be found in the parsed document alone. So I gather them in one step, ReadDocumentParts, which returns a PresetDocumentParts holding the elements and the description. LoadPresetDocument calls ReadValues only once it has that result.

One alternative is to read everything into copies of the three tables and copy them over at the end. That would protect the records, but the listener is called from within ReadValues, so it would have to be separated from the reading and replayed later. The layer values also share a single table, so four copies of it would be needed. That is a lot of machinery for faults that the element structure reveals by itself.

Another alternative is to remember the old values and send them back after a failure. I reject it because it puts more traffic on the link just when something has gone wrong, and because the restoration can itself fail. Refusing a file before its first value is taken needs no recovery at all, and it is easier to reason about than an undo path that rarely runs.

Creating the XMLDocument and loading the path belong in the same helper, because they are the first two reasons to refuse a file. The XMLDocument object itself stays in LoadPresetDocument, since the fail lambda there calls document.ReportError, which adds the details of the last parse failure. The helper therefore takes the document by reference and hands back only the text to report, through the failure argument. LoadPresetDocument passes that text to fail, so the reporting level stays kLogWarning.

The failure texts are the ones used now, and the helper tests for them in the same sequence: create, load, root, PRESET, PRESETARP, selecting the layers, checking the layers. A file with several faults should thus still be reported by the same first one. The conversion failures stay in LoadPresetDocument. They probably cannot occur for the elements found here, because ReadParameters fails only for a parent that is not an element, but I have no reason to drop those checks.

The description needs some care. TOOLTIP is optional today: when it is missing, properties.comment becomes an empty string, and the load succeeds. In the new structure, description simply stays empty in that case, and it is assigned to properties.comment at the end, as before. A load that fails, including one that fails while selecting a layer, still leaves the caller's comment alone.

Some failures can still come after values have been taken. LayerSelection has to talk to the module, and a selection that the module does not confirm ends the load in the middle, as it does now. No inspection of the file can predict that. This work concerns documents that can be recognised as incomplete beforehand, and I do not want to suggest that a load has become a transaction with the module.

For a complete document, the order of work on the module stays as it is: the preset values, then the arp values with arpListener chosen by kCapabilityArps, then the layers in document order, each one selected before its values are read. The PresetDocumentParts object keeps each layer's ID with its element, so the loop body is unaffected. The XMLElement copies keep their document alive, so there is no lifetime question between the helper and the loop.

With the three-layer file, the new lines give the same false and the same "Failed to get LAYERS in PRESET document", but ReadValues is not called, the listener hears nothing, and the records keep what they held. With the file that has no PRESETARP, the result is likewise the same text and no value taken. In both cases no LayerSelection is constructed either, so the module's selected layer is not touched.

A test should load a file with a differing PRESET value and one LAYER removed, and check that the load returns false, that the listener was not called, and that the preset record still has its earlier value. The same checks should hold for a file without PRESETARP and for one with a repeated layer ID. A complete file without a TOOLTIP should still load and give an empty comment. On the code side, std::move calls for the utility header, which the existing std::pair also belongs to.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ProteusData.h"
@@ -107,6 +108,61 @@
     return layers;
 }
 
+// What a preset document is loaded from: its elements and its description. All of them are found
+// before the first value is taken, since a value taken may go to the module at once.
+struct PresetDocumentParts {
+    XMLElement preset;
+    XMLElement arp;
+    // Each layer's element with its ID, in document order.
+    std::vector<std::pair<std::int32_t, XMLElement>> layers;
+    std::string description;
+};
+
+// Loads the file at path into document and finds its parts; nullopt, with failure set to the text
+// to report, when the file cannot be parsed, an element is missing or the layers are not those of
+// a preset. A document without a description is whole: its description is empty.
+std::optional<PresetDocumentParts> ReadDocumentParts(XMLDocument& document,
+                                                     const std::filesystem::path& path,
+                                                     const char*& failure) {
+    const auto refuse = [&failure](const char* text) {
+        failure = text;
+        return std::nullopt;
+    };
+    if (!document.Create()) {
+        return refuse("Failed to create PRESET document");
+    }
+    if (!document.Load(path)) {
+        return refuse("Failed to load PRESET document");
+    }
+    const XMLElement root = document.GetDocumentElement();
+    if (!root.IsElement()) {
+        return refuse("Failed to get root element of PRESET document");
+    }
+    PresetDocumentParts parts;
+    parts.preset = FindChildElement(root, kPresetElement);
+    if (parts.preset.IsEmpty()) {
+        return refuse("Failed to select PRESET element in PRESET document");
+    }
+    parts.arp = FindChildElement(root, kPresetArpElement);
+    if (parts.arp.IsEmpty()) {
+        return refuse("Failed to select PRESET ARP element in PRESET document");
+    }
+    std::vector<XMLElement> found;
+    if (!parts.preset.SelectElements(kLayerElement, found)) {
+        return refuse("Failed to select LAYERS in PRESET document");
+    }
+    auto layers = LayerElements(found);
+    if (!layers) {
+        return refuse("Failed to get LAYERS in PRESET document");
+    }
+    parts.layers = std::move(*layers);
+    const XMLElement tooltip = FindChildElement(parts.preset, kTooltipElement);
+    if (!tooltip.IsEmpty()) {
+        parts.description = TrimmedText(tooltip.GetNodeText());
+    }
+    return parts;
+}
+
 // Whether the module told the record's range: until it does, a record is all zero and read-only,
 // and a value cannot be judged against it.
 bool RangeKnown(const Parameter& record) {
@@ -347,44 +403,25 @@
         document.ReportError(text, kLogWarning);
         return false;
     };
-    if (!document.Create()) {
-        return fail("Failed to create PRESET document");
-    }
-    if (!document.Load(path)) {
-        return fail("Failed to load PRESET document");
-    }
-    const XMLElement root = document.GetDocumentElement();
-    if (!root.IsElement()) {
-        return fail("Failed to get root element of PRESET document");
-    }
-    const XMLElement preset = FindChildElement(root, kPresetElement);
-    if (preset.IsEmpty()) {
-        return fail("Failed to select PRESET element in PRESET document");
-    }
-    if (!ReadValues(presetTable, preset, listener, progress)) {
+    // The whole document is checked first: a file refused here leaves the records and the module
+    // as they are.
+    const char* failure = nullptr;
+    const auto parts = ReadDocumentParts(document, path, failure);
+    if (!parts) {
+        return fail(failure);
+    }
+    if (!ReadValues(presetTable, parts->preset, listener, progress)) {
         return fail("Failed to convert PRESET parameters in PRESET document");
-    }
-    const XMLElement arp = FindChildElement(root, kPresetArpElement);
-    if (arp.IsEmpty()) {
-        return fail("Failed to select PRESET ARP element in PRESET document");
     }
     // A module without the arpeggiator has no arp values to compare with or to send to.
     PresetLoadListener* arpListener = link_.HasCapability(kCapabilityArps) ? listener : nullptr;
-    if (!ReadValues(arpTable, arp, arpListener, progress)) {
+    if (!ReadValues(arpTable, parts->arp, arpListener, progress)) {
         return fail("Failed to convert ARP PRESET parameters in PRESET document");
     }
 
-    std::vector<XMLElement> found;
-    if (!preset.SelectElements(kLayerElement, found)) {
-        return fail("Failed to select LAYERS in PRESET document");
-    }
-    const auto layers = LayerElements(found);
-    if (!layers) {
-        return fail("Failed to get LAYERS in PRESET document");
-    }
     {
         LayerSelection selection(link_, data_);
-        for (const auto& [id, element] : *layers) {
+        for (const auto& [id, element] : parts->layers) {
             if (!selection.Select(id)) {
                 return fail(
                     LayerNotSelected(link_, id, "Failed to convert LAYER in PRESET document")
@@ -396,8 +433,7 @@
         }
     }
 
-    const XMLElement tooltip = FindChildElement(preset, kTooltipElement);
-    properties.comment = TrimmedText(tooltip.IsEmpty() ? std::string() : tooltip.GetNodeText());
+    properties.comment = parts->description;
     return true;
 }
 
